When a timed check in the loading spinner tests fails, the report is often a bare count or a true/false. For the turn checks, the gradual hide and the interrupted hide, a failure should also say what the spinner was doing at that moment: its alpha, its turn and whether it is still turning. The hide checks should say which stage was being checked. The destroyed-spinner test should fail cleanly when the shared update handle is missing, instead of dereferencing null. It should also confirm that the spinner was turning before it is destroyed.

The checks on the gradual hide sample a fade at two moments, and what they compare is mostly a callback counter and a flag. When EXPECT_EQ(calls, 2) fails, googletest prints the two numbers and the expression. When IsTurning() is wrong, it prints true and false. Neither tells me whether the fade is still running, whether it finished without its callback, or whether the image never turned. Those are different faults in the spinner, and today I have to add prints and run again to separate them.

The counter adds its own confusion because it accumulates. The expected 1 at 0.15 s is the call from an earlier hide, and the expected 3 at the end includes two earlier calls. A reader of the failure sees "1" or "3" without knowing which hide is meant to have contributed. A short phrase about the stage, attached to the check itself, removes that guesswork.

The destroyed-spinner test has a harder problem. It calls OnUpdate.count() directly on the result of SharedUpdateHandle(), and the header says that this function returns null before the first spinner was created. If a regression left the handle null, the test would dereference a null shared_ptr, which most likely takes the whole test process down instead of reporting one failed check. I want an ASSERT_NE there, because the next check needs the pointer and the test cannot usefully continue without it.

That test can also pass for the wrong reason. A listener count of 0 after the destroy is equally true of a spinner that never registered. Checking IsTurning() just before the destroy closes this gap, and it follows from the behaviour that the class documents: ShowSpinner starts turning, and only a single frame has passed. I prefer that to expecting an exact listener count before the destroy, since the flag is the spinner's own public statement and does not depend on how it registers.

For the state text I add one static helper, Describe, next to Turn in the fixture. It joins the object's name, the alpha, the result of Turn and the turning flag into a std::string. Reusing Turn matters: the message then shows the same signed angle that the check compares, not a raw Euler angle such as 310. SCOPED_TRACE would be the obvious alternative, but it builds its text when the trace is declared, so it would show the state from before the steps. Text streamed into an EXPECT is evaluated only when that check fails, so it describes the right moment and costs nothing on a passing run.

Take a fade from alpha 0.4 that wrongly runs for 0.5 s instead of 0.2 s. At 0.25 s the present check reports that calls is 1 where 2 is expected, and nothing more. With the new text, the same failure also says that the 0.2 s fade must have called back by then, and it gives an alpha still above 0 together with "still turning". That points at the duration. If the fade had ended but lost its callback, the alpha would read 0.000000 instead.

The second example is the spinner that was not shown. If the shared handle turned it anyway, Turn(*other) would be near -50 and the present check would report only that angle and its difference of about 50 from the expected 0, against the tolerance. The new text adds the flag. "not turning" beside that angle suggests that something else moved the image, while "still turning" means that the spinner started by itself.

One edge case limits where the helper may be used. It reads the object and the image, so it must not be called on a destroyed spinner, and its comment says so. In the last test I therefore call it only before the destroy, and the later messages rely on the handle alone. Every existing comparison keeps its expected value and tolerance, and the final count is still read from the shared handle after the destroy. The two new checks there, on the flag and on the handle, are the only added conditions.

@@ -40,6 +40,16 @@
         while (z > 180.0f) z -= 360.0f;
         return z;
     }
+
+    // The spinner's name, alpha, turn and turning flag, for the message of a failed check. The
+    // spinner must not be destroyed yet.
+    static std::string Describe(const LoadingSpinner& spinner) {
+        std::string state = spinner.object().name();
+        state += ": alpha " + std::to_string(spinner.Spinner->alpha());
+        state += ", turned " + std::to_string(Turn(spinner)) + " degrees";
+        state += spinner.IsTurning() ? ", still turning" : ", not turning";
+        return state;
+    }
 };
 
 TEST_F(LoadingSpinnerTest, ShowFadesInAndTurnsClockwiseOnOneSharedHandle) {
@@ -64,9 +74,10 @@
     EXPECT_FLOAT_EQ(spinner->Spinner->color().g, 0.4f);
     // Half a second at -100 degrees per second gives -50; had the second show registered again, it
     // would be near -100. The tolerance is a little more than one frame's turn of 1.7 degrees.
-    EXPECT_NEAR(Turn(*spinner), -50.0f, 2.0f);
+    EXPECT_NEAR(Turn(*spinner), -50.0f, 2.0f) << Describe(*spinner);
     // The other spinner was not shown, so the shared handle must not turn it.
-    EXPECT_NEAR(Turn(*other), 0.0f, 1e-4f);
+    EXPECT_NEAR(Turn(*other), 0.0f, 1e-4f)
+        << "a spinner that was not shown has turned; " << Describe(*other);
 }
 
 TEST_F(LoadingSpinnerTest, HideFadesFromTheCurrentAlphaOrVanishesAtOnce) {
@@ -91,12 +102,15 @@
     // A fade from full alpha takes 0.5 s, so from 0.4 it takes 0.4 × 0.5 = 0.2 s. It is still
     // running at 0.15 s and done at 0.25 s.
     stepSeconds(0.15);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(spinner->IsTurning());
+    EXPECT_EQ(calls, 1) << "0.15 s into the 0.2 s fade, only the immediate hide has called back; "
+                        << Describe(*spinner);
+    EXPECT_TRUE(spinner->IsTurning()) << "0.15 s into the 0.2 s fade; " << Describe(*spinner);
     stepSeconds(0.1);
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(spinner->IsTurning());
-    EXPECT_FLOAT_EQ(spinner->Spinner->alpha(), 0.0f);
+    EXPECT_EQ(calls, 2) << "by 0.25 s the 0.2 s fade must have called back once; "
+                        << Describe(*spinner);
+    EXPECT_FALSE(spinner->IsTurning()) << "0.05 s after the 0.2 s fade; " << Describe(*spinner);
+    EXPECT_FLOAT_EQ(spinner->Spinner->alpha(), 0.0f)
+        << "0.05 s after the 0.2 s fade; " << Describe(*spinner);
 
     // A hide interrupted by another hide drops the first callback.
     spinner->ShowSpinner();
@@ -108,18 +122,24 @@
     step();
     spinner->HideSpinner([&] { ++calls; }, false);
     stepSeconds(1.0);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(first, 0) << "the interrupted hide must not call back; " << Describe(*spinner);
+    EXPECT_EQ(calls, 3) << "the hide that took over must add one call to the two earlier ones; "
+                        << Describe(*spinner);
 }
 
 TEST_F(LoadingSpinnerTest, DestroyedSpinnerStopsTurning) {
     LoadingSpinner* spinner = MakeSpinner();
     spinner->ShowSpinner();
     step();
+    // A spinner that never turned would have no listener to leave behind.
+    EXPECT_TRUE(spinner->IsTurning()) << "one frame after the show; " << Describe(*spinner);
     platform::destroy(&spinner->object());
     // The shared handle outlives a single spinner, so a destroyed one has to take its listener
     // off. The steps after this run past the end of its unfinished fade-in.
-    EXPECT_EQ(LoadingSpinner::SharedUpdateHandle()->OnUpdate.count(), 0u);
+    const auto handle = LoadingSpinner::SharedUpdateHandle();
+    ASSERT_NE(handle, nullptr) << "no shared handle after the spinner was destroyed";
+    EXPECT_EQ(handle->OnUpdate.count(), 0u)
+        << "a listener is left on " << handle->ID() << " after the spinner was destroyed";
     stepSeconds(0.6);
 }
 
